The status bar shows the bytes received per second, but it does not say when that figure is close to what the port's baud rate can carry. A receiver whose output fills the line can then lose or delay sentences, and users have to work this out themselves.

Show "!" in the panel right of the chip tag while a recognised link runs nearly full. The mark should not flicker on small variations, and it should go away on a new connection or during baud-rate detection. Ports that carry clearly more than their set rate allows, such as USB ones, should get no mark. The receive-rate text stays as it is.

When the connection reports a new receive rate, `OnConnectionStatusChanged` finds the item in `kConnectionPanels` and copies its text to `StatusPanel::ReceiveRate`. That is all that happens with the figure. A text such as " Rx(Bps):930" looks the same whether the port runs at 115200, where it is a light load, or at 9600, where it is almost everything the line can carry.

The difference matters because a serial line has a hard limit. The port is opened as 8N1, so each byte costs ten bits on the wire, and 9600 baud carries at most 960 bytes per second. A receiver with many sentences enabled can reach that limit, and its output is then probably delayed or dropped at the source. The presenter already has both numbers needed to notice this: the status text, and the rate from `port_.BaudRate()`.

I need somewhere to show the result. Appending a percentage to the receive-rate text would change a text that users and tests know, and that panel is only 90 pixels wide. `StatusPanel::SpareA` sits directly after the chip tag, is 20 pixels wide, and is already emptied by `OnConnectionChanging` through its `ClearPanels` call. A single "!" should fit there, much as the no-data panel shows a single "*". I still have to check that no other feature writes to that panel.

For the byte count I considered `RxBytesThisSecond` in the dispatcher's counters. It is a running count for the current second, and whether it still holds the finished second when the status event arrives depends on the order of work in the connection control. Reading the number from the status text avoids that question, and it also guarantees that the mark and the figure beside it describe the same second.

Parsing a display text is a little unattractive, so I keep it strict. The number is whatever follows the last colon, it must be all digits to the end, and it must fit in 32 bits. An empty text, or one in another form, gives no load and therefore no mark. If the wording ever changes its shape, the mark disappears instead of showing something false.

The load is the byte count times ten bits times one hundred, divided by the baud rate, computed in 64 bits so that the multiplication cannot overflow. A baud rate of zero gives no load, because the division would otherwise be undefined. Integer division rounds down, so a load just under a threshold counts as below it.

One threshold alone would make the mark blink. The dispatcher drains the port every 70 milliseconds, so the count for one second can vary by about seven percent of a second's data even when the receiver's output is steady. I therefore set the mark at 95 percent and keep it until the load falls below 85 percent. The presenter needs no new member for this, because the panel's own text says whether the mark is currently shown.

There is also an upper bound. A USB receiver or a virtual port often accepts a baud rate without being limited by it, so its traffic can be several times what the rate suggests. A warning there would be wrong, since the line is not the bottleneck. Loads above 110 percent are treated as such a port and get no mark. The room between 100 and 110 percent allows for the same timing variation on a real line. A USB port whose traffic happens to fall between the limits is still marked, and I accept that.

The link state matters as well. At a wrong baud rate the port may deliver plenty of meaningless bytes, and their number says nothing about how the receiver is configured. I only judge the load when the dispatcher's state is `LinkState::Nmea` or `LinkState::SirfBinary`. In any other state, including a closed port, a receive-rate event clears the mark.

Baud-rate detection needs one more step. When it starts, a mark may still be up from the rate that is being left. The next receive-rate event would remove it, but I do not want to depend on when that event comes. The branch that handles `ConnectionStatusItem::Detection` with an open port already refreshes the link-state panel, so clearing the mark belongs there too. A new connection is covered by the existing `ClearPanels` call, and only its comment has to mention the mark.

Take a port at 9600 with a recognised NMEA link and the text " Rx(Bps):930". Today the receive-rate panel shows that text and nothing else happens. With the change the load works out at 96 percent, so the text is shown as before and "!" appears in `SpareA`. If the next second brings 850 bytes, the load is 88 percent and the mark stays. With 800 bytes it is 83 percent and the mark goes. Had the first text been 850, no mark would have appeared, because 88 is below the upper threshold.

The same 930 bytes at 115200 give 8 percent and no mark. A virtual port set to 9600 that delivers 5000 bytes in a second gives 520 percent, which is above the bound, so it also stays unmarked. Raising the baud rate during a connection needs no special handling: once the counted bytes are compared with the higher rate, the load drops and the mark is cleared at the next report.

Tests should pin the boundaries at 9600, starting with 911 bytes, which leaves the panel empty, and 912, which sets the mark. From a marked panel, 816 bytes keep it and 815 clear it. Further cases are 1065 bytes, which are still marked, and 1066, which are not. An unrecognised link state, an empty receive-rate text and a detection event on an open port should each leave the panel empty. One check should also confirm that the receive-rate panel's text is exactly what the connection reported.

The arithmetic and the decision go into small functions in the anonymous namespace next to `kConnectionPanels`, which keeps `OnConnectionStatusChanged` short and leaves the presenter's interface alone. `SetText` does not notify when a text is unchanged, so writing the panel on every receive-rate event causes no extra repaints. The comment at the top of the file lists the texts that are built here, so it has to name the new mark as well.

@@ -1,19 +1,39 @@
 /*
  * Shows what the link, the connection and identification report on the status bar. Each listener
  * call writes to the panels it concerns, and nothing else. Some texts are built here: the
- * link-state names, the baud-rate messages and the family name. Others are read from the
- * referenced objects when an event arrives: the connection status, the dispatcher's state and
- * counters, the port's rate and the shared port-open flag. Those objects are held by reference and
- * must outlive the presenter.
+ * link-state names, the baud-rate messages, the family name and the mark of a nearly full serial
+ * line. Others are read from the referenced objects when an event arrives: the connection status,
+ * the dispatcher's state and counters, the port's rate and the shared port-open flag. Those
+ * objects are held by reference and must outlive the presenter.
  */
 #include "app/status_bar_presenter.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gnss {
 
 namespace {
+
+// The load of the serial line is the bytes received in a second as a percentage of what the
+// port's rate can carry. A receiver whose output fills the line may lose or delay sentences; a
+// mark beside the chip tag says so.
+constexpr StatusPanel kLineLoadPanel = StatusPanel::SpareA;
+constexpr std::string_view kLineLoadMark = "!";
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+// The mark appears at the first load and stays until the load falls below the second, so that
+// the small variations from second to second do not make it blink.
+constexpr uint64_t kLineLoadMarkPercent = 95;
+constexpr uint64_t kLineLoadKeepPercent = 85;
+// More than this cannot come over a real serial line: the port (USB, virtual) is not bound by
+// its baud rate, and its load says nothing.
+constexpr uint64_t kLineLoadMaxPercent = 110;
 
 // Where each status text of the connection is shown.
 struct ConnectionPanel {
@@ -31,6 +51,38 @@
     {ConnectionStatusItem::Detection, StatusPanel::Message},
 }};
 
+// The number in the connection's receive-rate text (" Rx(Bps):1234"); none when the text is
+// empty or has another form.
+std::optional<uint32_t> BytesPerSecond(std::string_view receiveRate) {
+    const auto colon = receiveRate.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = receiveRate.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+// The load of the line in percent, rounded down; none without a byte count or a baud rate.
+std::optional<uint64_t> LineLoadPercent(std::string_view receiveRate, uint32_t baudRate) {
+    const std::optional<uint32_t> bytes = BytesPerSecond(receiveRate);
+    if (!bytes || baudRate == 0) return std::nullopt;
+    return uint64_t{*bytes} * kBitsPerByte * 100 / baudRate;
+}
+
+// Whether the mark is to be shown; `marked` says whether it is shown now.
+bool LineNearlyFull(std::string_view receiveRate, uint32_t baudRate, bool marked) {
+    const std::optional<uint64_t> load = LineLoadPercent(receiveRate, baudRate);
+    if (!load || *load > kLineLoadMaxPercent) return false;
+    return *load >= (marked ? kLineLoadKeepPercent : kLineLoadMarkPercent);
+}
+
+// Only a recognised link is judged: at a wrong baud rate the bytes and their number mean nothing.
+constexpr bool CarriesReceiverData(LinkState state) {
+    return state == LinkState::Nmea || state == LinkState::SirfBinary;
+}
+
 }  // namespace
 
 StatusBarPresenter::StatusBarPresenter(StatusBarModel& bar, const ReceiveDispatcher& dispatcher,
@@ -103,7 +155,8 @@
 
 void StatusBarPresenter::OnConnectionChanging() {
     // Empties the panels from Family to SpareA, so identification texts from the previous receiver
-    // do not stay up while a new connection starts.
+    // and the mark of its nearly full line (kLineLoadPanel) do not stay up while a new connection
+    // starts.
     bar_.ClearPanels(StatusPanel::Family, StatusPanel::SpareA);
 }
 
@@ -124,8 +177,18 @@
     for (const ConnectionPanel& shown : kConnectionPanels) {
         if (shown.Item == item) bar_.SetText(shown.Panel, status.Text(item));
     }
-    // A detection moves the link state without announcing it; its messages show where it is.
+    // Each receive rate is judged against the port's current baud rate. The panel itself
+    // remembers whether the mark is up.
+    if (item == ConnectionStatusItem::ReceiveRate) {
+        const bool marked = bar_.Text(kLineLoadPanel) == kLineLoadMark;
+        const bool full = CarriesReceiverData(dispatcher_.State()) &&
+                          LineNearlyFull(status.Text(item), port_.BaudRate(), marked);
+        bar_.SetText(kLineLoadPanel, full ? kLineLoadMark : std::string_view{});
+    }
+    // A detection moves the link state without announcing it; its messages show where it is. A
+    // mark still up belongs to the rate being left.
     if (item == ConnectionStatusItem::Detection && shared_.PortOpen) {
+        bar_.SetText(kLineLoadPanel, std::string_view{});
         bar_.SetText(StatusPanel::LinkState, LinkStateName(dispatcher_.State()));
     }
 }
